When `remote set` cannot store everything, it says "Not everything was kept." without telling which settings are stored and which are not, so a person cannot know what to repeat. The message should name both groups, never the values, and mark a port that was filled in by default. Two related cases also need better handling. When nothing can be stored at all, the command should say so before it asks for a password. When it is called without any option, it should report wrong usage instead of silently succeeding.

The weak point is the end of `remoteSet`. It joins up to five setters of `ServerInfo` with `&&` and reduces the result to one boolean, `isStored`. When that is false, the function calls `failToKeep` with the fixed text "Not everything was kept. ". By then the chain knows which setter refused, but the boolean discards that knowledge, so the message cannot pass it on.

This matters because a failure can leave a mixed state. Values stored before the refusal stay stored, and the setters after it are not tried. `ServerInfo` promises that a value is durable when its setter returns true and that the old one remains when it returns false. The kept part is therefore well defined, and the message can state it as fact.

Take a call with `--client` and `--address` but no `--port`, where the store takes the client and refuses the address. Today `setClient` returns true, `setAddress` returns false, and the port is never tried. The text handed to `failToKeep` is just "Not everything was kept. ". The new text is "Not everything was kept. Kept: client. Not kept: address, default port. ", which shows that the client kind has changed while the other two settings have not.

To get there I replace the chain with a short list of the values to store. Each entry holds a name for the message, the value, and a pointer to the `ServerInfo` setter that takes it. A loop calls the setters in order and stops at the first refusal. The index of the refused entry then splits the list: everything before it is kept, and that entry with everything after it is not. The two groups need no bookkeeping of their own.

I considered trying the remaining setters after a refusal. That would change what ends up stored, and a store that has just refused one write will probably refuse the next, possibly after another wait for a lock. Undoing the earlier writes is no better, since it needs further writes to the same store and a setter given an absent value does not remove the key. Stopping where the code stops today and describing the result accurately is the smaller and safer choice.

The order also stays as it is: client, address, port, user name, password. It is now visible to the person, because it decides which names land in which group. A value that was not given does not enter the list at all, so the message cannot claim that an untouched setting was kept or lost.

The port needs special care. When a client kind is given without a port, `remoteSet` fills in that kind's default, and this port is stored like any other. If the message simply said "port", someone who never typed one could be puzzled. I therefore name it "default port" whenever `arguments.port` is absent, and "port" when it was given. If there is neither a client nor a port, the value is absent and no entry is made.

The message lists names and no values. The password is one of the values, and the others, apart from a default port, add nothing that the person did not just type. The helper that builds the list of names reads only the name of each entry, and a comment there gives the reason.

If the very first setter refuses, nothing has been kept. I leave out the "Kept" sentence in that case instead of printing an empty list. With only `--address` given and refused, the text becomes "Not everything was kept. Not kept: address. ". I keep the familiar opening words in every such case, so whoever looks for them in the output still finds them, and the names follow. The trailing space stays because `failToKeep` continues with the reason, as its contract says.

The second problem is the order of the checks. The present code reads the password first and only then asks `Preferences` whether it is persistent. At a terminal, a person types a password and is then told that nothing can be stored, although this was known from the start. I move the persistence check to the front of the function, so `readPassword` is reached only when there is a store that can outlive the process.

That move has one effect on the result. If preferences are not persistent and standard input also has no line, the command now fails through `failToKeep` instead of returning `kWrongUsage` with "No password was given.". I think this is right, because supplying a password would not have helped. With persistent preferences a missing password still gives `kWrongUsage` and the same text, and this still happens before any setter runs.

The third problem is a call without any option. Today no port is derived, no password is read, every link of the chain is skipped, and `isStored` is true. The command returns `kDone` with persistent preferences and prints nothing, which looks just like a successful change. I add a check on `RemoteArguments` that is true when no option was given, and `remoteSet` then returns `kWrongUsage` with "No setting was given; --help lists the options.". This check comes before the one for persistence, because such a call is wrong whatever the state of the store. A script that relies on a bare `remote set` succeeding will notice the new status, which is the intended difference. `--password-stdin` alone counts as an option, so setting only the password still works.

Tests should pin down the split at several positions: a refusal of the first value, of one in the middle, and of the last. Each should check both groups of names and that the password's text does not appear in the output. Refusing one particular write may need a prepared state file or a lock taken at the right moment, and how the existing tests can arrange that still has to be checked. A first refusal is the easiest to provoke, since a store that accepts no writes is enough.

Further cases are simpler. A client without a port should be reported with "default port", and one with a port with "port". With an in-memory store, `--password-stdin` should fail without consuming standard input. A bare `remote set` should return `kWrongUsage`, and a fully successful call should still return `kDone` with no message. The setters, their signatures and the stored values need no change, and neither does `failToKeep`, which already takes the opening text as a parameter.

@@ -2,13 +2,20 @@
  * Builds the `remote` command group, with set, show and test for the BitTorrent client settings
  * held by the shared ServerInfo. The parsers write their options into one RemoteArguments object
  * that the set action shares. show and test read ServerInfo directly, and print either text or
- * JSON.
+ * JSON. When the store refuses a value, set names the ones that it kept and the ones that it did
+ * not.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArgumentChecks.h"
 #include "CommandTable.h"
@@ -41,10 +48,65 @@
   std::optional<std::string> port;
   std::optional<std::string> user;
   bool passwordFromInput = false;
+
+  // Whether no option at all was given.
+  [[nodiscard]] bool isEmpty() const {
+    return !client && !address && !port && !user && !passwordFromInput;
+  }
 };
+
+// One value that set is to store: how a message names it, and the setter that takes it.
+struct SetValue {
+  using Setter = bool (ServerInfo::*)(std::optional<std::string>);
+
+  std::string_view name;
+  std::optional<std::string> value;
+  Setter store;
+};
+
+// "client, address": the names alone, for the password is among the values.
+std::string namesOf(std::span<const SetValue> values) {
+  std::string names;
+  for (const SetValue& value : values) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += value.name;
+  }
+  return names;
+}
+
+// Says which values were stored before one was refused, and which were not, the refused one
+// included. When none was stored, the message has no "Kept" sentence.
+int failToKeepSome(std::span<const SetValue> kept, std::span<const SetValue> notKept) {
+  std::string what = "Not everything was kept. ";
+  if (!kept.empty()) {
+    what += fmt::format("Kept: {}. ", namesOf(kept));
+  }
+  what += fmt::format("Not kept: {}. ", namesOf(notKept));
+  return failToKeep(what);
+}
+
+// Stops at the first value that is refused. Those before it stay stored, and the ones after it are
+// not tried.
+int storeInOrder(ServerInfo& info, std::span<const SetValue> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(info.*values[i].store)(values[i].value)) {
+      return failToKeepSome(values.first(i), values.subspan(i));
+    }
+  }
+  return kDone;
+}
 
 // Stores what was given; a client without a port gets its kind's default one.
 int remoteSet(const RemoteArguments& arguments) {
+  if (arguments.isEmpty()) {
+    return fail(kWrongUsage, "No setting was given; --help lists the options.");
+  }
+  // When preferences are not persistent, nothing at all is stored.
+  if (!Preferences::sharedInstance().isPersistent()) {
+    return failToKeep();
+  }
   std::optional<std::string> port = arguments.port;
   if (arguments.client) {
     // Dereferencing classNamed relies on --client having passed oneOf(kindNames()). A port that
@@ -53,27 +115,28 @@
   }
   std::optional<std::string> password;
   if (arguments.passwordFromInput) {
-    // The password is read before persistence is checked, so it is asked for even when nothing can
-    // be stored.
+    // Read only now that it is known that something can be stored, and before anything is, so that
+    // a missing password leaves all settings as they were.
     password = readPassword();
     if (!password) {
       return fail(kWrongUsage, "No password was given.");
     }
   }
-  ServerInfo& info = ServerInfo::sharedInstance();
-  const Preferences& preferences = Preferences::sharedInstance();
-  // When preferences are not persistent, nothing at all is stored.
-  if (!preferences.isPersistent()) {
-    return failToKeep();
-  }
-  // The && chain stops at the first setter that fails. Values set before it stay stored, and the
-  // ones after it are not tried, which is why the message says not everything was kept.
-  const bool isStored = (!arguments.client || info.setClient(arguments.client)) &&
-                        (!arguments.address || info.setAddress(arguments.address)) &&
-                        (!port || info.setPort(port)) &&
-                        (!arguments.user || info.setUsername(arguments.user)) &&
-                        (!password || info.setPassword(password));
-  return isStored ? kDone : failToKeep("Not everything was kept. ");
+  // Only what is present is stored, in this order.
+  std::vector<SetValue> values;
+  const auto add = [&values](std::string_view name, const std::optional<std::string>& value,
+                             SetValue::Setter store) {
+    if (value) {
+      values.push_back({name, value, store});
+    }
+  };
+  add("client", arguments.client, &ServerInfo::setClient);
+  add("address", arguments.address, &ServerInfo::setAddress);
+  // A default port is named as such, for nobody typed it.
+  add(arguments.port ? "port" : "default port", port, &ServerInfo::setPort);
+  add("user name", arguments.user, &ServerInfo::setUsername);
+  add("password", password, &ServerInfo::setPassword);
+  return storeInOrder(ServerInfo::sharedInstance(), values);
 }
 
 // An address with credentials in it is none, but it may have been typed.
